The rope crossing path test only ever puts a man in slot 1, yet the animation step runs for any play slot. A crossing that took another slot's standing or crouching frame, or wrote into a slot it was not stepped for, would still pass. Please have the same crossings, with the same path, flag and ending checks, also run in the last play slot, with standing and crouching frames that differ from slot to slot. Each run should also show that the numbers held by the other play slots are unchanged when the crossing is over.

The path test sets up its man by writing index 1 everywhere: `pAnim[1]`, `wX[1]`, `pDir[1]` and the rest. It then calls `Anims(1)` and reads index 1 back. The setup gives only slot 1 a standing and a crouching frame. So the test pins the crossings well for one man, but it says nothing about whether they belong to the slot they are stepped for. In the match `Anims` runs once per tick for every slot, so that property matters as much as the path.

Two kinds of mistake go unseen today. The first is a read from the wrong slot. If a crossing took its last frame from `pStandFrame[1]` instead of `pStandFrame[cyc]`, the present test would expect 60, receive 60 and pass. The second is a write to the wrong slot. If finishing a crossing set `pReady` for some neighbour, nothing would notice, because no check looks at any index but 1.

Running the cases in a second slot deals with the first kind, provided the frames differ between slots. I keep `kStand` at 60 and `kCrouch` at 402 as slot 1's values, and give slot n the values n - 1 further on. The paths go on naming the two constants, so the table needs no rewriting, and slot 1 is held to exactly the numbers it is held to now. Slot 30 then owns 89 and 431. The mistaken read above would still pass in slot 1, but in slot 30 it would give 60 where 89 is expected.

The comparison has to translate only those two values. A path frame equal to `kStand` or `kCrouch` is a pose of the slot's own, so it is shifted by `cyc - 1`. Any other frame is a fixed picture of the crossing and stays as written. For the front crossing inwards, tick 1 expects frame 40 in both slots, with x at -40, depth 415 and layer 403. This relies on no fixed crossing frame being 60 or 402, which has to stay true of any case added later, and the comment on the constants says what the two numbers stand for.

For the slot number itself I turn the fixture into a `TestWithParam<int>` and read `GetParam()` once at the top. The other obvious way is one more loop around the cases. That would indent the whole table and body one level deeper for no gain, and a failure would need an extra trace to say which slot it came from. With a parameter, each slot is a test of its own and can be run alone. The cost is that the test's full name gains the `Slots/` prefix and an index, so a filter that names the exact old test would need adjusting.

I choose slots 1 and `kMaxPlays`. Slot 1 keeps the existing coverage, and the last slot is the furthest from it, where a fixed index or a loop that stops one short is most likely to show. Running all thirty would repeat the same paths without a new kind of evidence, since nothing suggests that a middle slot is treated differently.

For stray writes I compare whole slots instead of a chosen few fields. `AllSlotArrays()` already exists for code that walks every per-slot array, so a small helper can collect each whole number and each real number held by the other slots. The test takes that list after the setup and again after the last tick, and the two must be equal. A handpicked list of position, layer and flags would miss a write to a field that nobody thought of, and it would need upkeep whenever a per-slot array is added.

The helper starts at slot 1, because slot 0 is never a participant and a stray value there is no man's state. It skips the text arrays, since a crossing has no business with names and the promise here is about numbers. Whole numbers are converted to float so that one vector can hold everything. Any value this setup produces is small enough to survive that conversion exactly.

A comparison of before and after cannot see a write that stores the value already there. With every array at zero, a stray zero would pass. So the setup also gives each slot its own x, depth, layer and animation time, all equal to its number, and a neighbour's position or clock being cleared or overwritten then shows. The slot under test is not affected, because the case writes its own start values over these four before the first tick.

The checks on each tick keep their meaning. The inside flag, the facing, the animation number and the ready flag are still compared on every tick up to `c.end`, and the count of path points reached is still compared with the size of the path. Only the index changes from 1 to `cyc`. The start still sets `pInside` to the opposite of what is expected, so the first tick has to set the flag in the second slot as well.

One thing I leave to reasoning is the animation step's remaining blocks, which also run for the stepped slot. With every link between slots at zero they probably have no cause to touch anyone else, so equality of the other slots should hold for the program as it stands. The last detail is the comment at the top, which should now mention the two slots and the untouched neighbours.

@@ -1,5 +1,6 @@
 // The six rope crossings: their paths by tick, the layer against the front ropes, the
-// inside flag, and where they end.
+// inside flag, and where they end: in the first slot and in the last, with the numbers of
+// every other slot left as they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// Slot 1's standing and crouching frames, by which the paths name a slot's own poses: slot
+// n has them n - 1 further on, so that a frame taken from another slot shows.
 constexpr int kStand = 60, kCrouch = 402;
 
 // The state after the step of a given tick.
@@ -33,18 +36,38 @@
     std::vector<Point> path;
 };
 
-class Ropes : public ::testing::Test {
+// Every number held by the play slots other than cyc.
+std::vector<float> OtherSlots(int cyc) {
+    std::vector<float> held;
+    for (const SlotArray& array : AllSlotArrays()) {
+        for (int i = 1; i <= kMaxPlays; ++i) {
+            if (i == cyc) continue;
+            if (array.ints) held.push_back(static_cast<float>(array.ints[i]));
+            if (array.reals) held.push_back(array.reals[i]);
+        }
+    }
+    return held;
+}
+
+// The parameter is the slot that crosses.
+class Ropes : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
         CreateSlotArrays();
-        pStandFrame[1] = kStand;
-        pCrouchFrame[1] = kCrouch;
+        for (int i = 1; i <= kMaxPlays; ++i) {
+            pStandFrame[i] = kStand + i - 1;
+            pCrouchFrame[i] = kCrouch + i - 1;
+            // Not zero, so that a neighbour put back to zero shows.
+            wX[i] = pY[i] = static_cast<float>(i);
+            pZ[i] = pAnimTim[i] = i;
+        }
     }
 };
 
 }  // namespace
 
-TEST_F(Ropes, PathsByTick) {
+TEST_P(Ropes, PathsByTick) {
+    const int cyc = GetParam();
     const Case cases[] = {
         {"front, in", kAnimFrontIn, -40, 415, 415, 1, 1, 1, 60,
          {{1, 40, -40, 415, 403}, {10, 40, -40, 415, 403}, {11, 41, -40, 395, 403}, {21, 370, -40, 325, 403},
@@ -72,30 +95,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        pAnim[1] = c.anim;
-        pAnimTim[1] = 0;
-        pReady[1] = 0;
-        wX[1] = c.startX;
-        pY[1] = c.startY;
-        pZ[1] = c.startZ;
-        pDir[1] = c.startDir;
-        pInside[1] = 1 - c.inside;
+        const std::vector<float> others = OtherSlots(cyc);
+        pAnim[cyc] = c.anim;
+        pAnimTim[cyc] = 0;
+        pReady[cyc] = 0;
+        wX[cyc] = c.startX;
+        pY[cyc] = c.startY;
+        pZ[cyc] = c.startZ;
+        pDir[cyc] = c.startDir;
+        pInside[cyc] = 1 - c.inside;
         std::size_t next = 0;
         for (int tick = 1; tick <= c.end; ++tick) {
-            Anims(1);
-            EXPECT_EQ(pInside[1], c.inside) << "tick " << tick;
-            EXPECT_EQ(pDir[1], c.facing) << "tick " << tick;
-            EXPECT_EQ(pAnim[1], tick < c.end ? c.anim : 0) << "tick " << tick;
-            EXPECT_EQ(pReady[1], tick < c.end ? 0 : 1) << "tick " << tick;
+            Anims(cyc);
+            EXPECT_EQ(pInside[cyc], c.inside) << "tick " << tick;
+            EXPECT_EQ(pDir[cyc], c.facing) << "tick " << tick;
+            EXPECT_EQ(pAnim[cyc], tick < c.end ? c.anim : 0) << "tick " << tick;
+            EXPECT_EQ(pReady[cyc], tick < c.end ? 0 : 1) << "tick " << tick;
             if (next < c.path.size() && c.path[next].tick == tick) {
                 const Point& p = c.path[next++];
                 SCOPED_TRACE("tick " + std::to_string(tick));
-                EXPECT_EQ(pFrame[1], p.frame);
-                EXPECT_EQ(wX[1], p.x);
-                EXPECT_EQ(pY[1], p.y);
-                EXPECT_EQ(pZ[1], p.z);
+                const bool ownPose = p.frame == kStand || p.frame == kCrouch;
+                EXPECT_EQ(pFrame[cyc], ownPose ? p.frame + cyc - 1 : p.frame);
+                EXPECT_EQ(wX[cyc], p.x);
+                EXPECT_EQ(pY[cyc], p.y);
+                EXPECT_EQ(pZ[cyc], p.z);
             }
         }
         EXPECT_EQ(next, c.path.size());
+        EXPECT_EQ(OtherSlots(cyc), others);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, Ropes, ::testing::Values(1, kMaxPlays));
